The content comparison cases reach a verdict only by calling CompareContent directly on two files. A real run decides content on reader threads, which keep the leading bytes of each file in memory within limits set by SetKeptContents. Nothing checks the shared cases, the straddling sequences or the generated files that way. Please have these tests also judge their files in whole runs with small and default kept limits and expect the same verdicts. Also cover several files of one name whose kept parts exceed one reader's share. All existing checks must stay.

The three verdict tests, VerdictsAtEveryBlockSize, SequencesStraddlingBlockEnds and VerdictDoesNotDependOnTheBlockSize, all go through the fixture's Equal. Equal calls ComparePaths on the two files written last, and ComparePaths calls CompareContent once, on the test's own thread. For a given pair of files and ignore list, the only thing that varies between calls is the block size.

A run does not work like that. CCompareEngine judges whole name groups on a pool of reader threads and, when there is an ignore list, keeps the leading bytes of each file in memory. SetKeptContents sets how many bytes are kept per file and per run, and its documentation says that verdicts do not depend on those values and that tests set small ones. That promise deserves the same cases the block size already gets, because the end of the kept part is one more boundary where an ignored sequence can be cut in two.

The current layout stands in the way of such a check. Write puts the contents into two files called "left" and "right" directly below the tree's root, and a run pairs entries by name, so those two could never be paired. I want one set of files that serves both ways of comparing, because then a disagreement between the two can only come from the engine. So Write creates "left/f" and "right/f" instead, and Equal compares those paths. TempTree creates missing parent folders itself, so nothing else is needed. The bytes are unchanged, and so is every direct comparison.

On top of that layout I want two small helpers. RunFolders configures a run by content over the folders "left" and "right", applies the block size, the number of readers and the kept limits, and returns what the run reports as matching. It also expects that nothing was unread, in the same spirit as Equal, which expects the unreadable flag to be false. EqualInARun turns that list into a verdict for the single pair.

EqualInARun has to be stricter than a check for an empty list. An empty list means the pair differs. Anything else must be exactly the left entry "f" followed by the right entry "f". If only one side were reported, a plain non-empty test would call the pair equal and hide a real fault, so the helper compares the whole list.

I considered giving Equal the kept limits as a parameter and leaving the tests otherwise alone. That would be misleading, since kept contents belong to the name groups of a run and CompareContent is described only in terms of the configured ignore list and block size. I also considered a separate test with a few cases written just for runs, but the shared cases and the generator already hold the difficult inputs, and a second list would drift away from them.

The limits live in one table, kKeptLimits, with three entries. The first keeps 1 byte per file and 4096 per run, so nearly everything a comparison needs lies beyond the kept part. The second keeps 16 bytes per file and 128 per run, and the third is the engine's default pair. The number of readers is fixed at 2, because each reader gets an equal share of the limit per run. With the engine's own choice of threads, the share would depend on the machine.

In the shared cases, each pair runs with all three limits and with blocks of 64 bytes and of the default size. SetBlockSize raises a value below the longest sequence, so 64 is safe for any ignore list there. I leave out the very smallest blocks in these runs because the direct comparisons already cover them, and the kept limit is what is new here.

For straddling sequences, the useful choice is to keep exactly one block per file. Take a block of 8 and k equal to 6: the head is 6 bytes long, so the ignored sequence starts at offset 6 while the kept part ends at offset 8. Today only the direct comparison sees this input. With the new lines, the pair of head, kIgn and tail against head and tail must also match in a run, and the pair with "#" after kIgn must not. As k goes up to twice the block plus 2, the sequence passes from before the end of the kept part to well after it.

In the generated test, the reference stays the direct comparison with whole files in one block, and one run per round must agree with it. Its limits come from the table in turn, by the round number. Round 0 keeps 1 byte per file, round 1 keeps 16, round 2 uses the defaults, and round 3 starts again. Running all three limits every round would mean 1200 runs, each with its own reader threads, for little more than 400 runs already give. Each limit still gets at least 133 different inputs. The run uses the smallest block size for the round's sequences, which makes the boundaries as frequent as possible.

A single pair never exercises the case where a group is too large for one reader's share. With 128 bytes per run and 2 readers, a share is 64 bytes, and a pair needs only 32 of them at 16 per file. So I want a test with five files called "f" on each side, in folders of their own. Together they ask for 160 bytes, which exceeds 64, and by its documentation the engine then splits the group into parts that fit.

The contents of that group are chosen so that the kept bytes cannot decide anything. All ten files share a head of 40 letters, so the first 16 bytes are identical everywhere. The left files have kIgn after the head, and their tails differ from one another. The right files have no kIgn, and those with an odd number end in an additional "#". The run must therefore report the files numbered 0, 2 and 4 on both sides, six entries in all, and neither 1 nor 3.

Two details keep that expectation exact. Folders are entries too and would probably match a folder of the same name on the other side, so the left ones are called l0 to l4 and the right ones r0 to r4, which share no name. Entries of equal name come in walk order, which depends on how the file system lists folders, so the test sorts both lists before comparing them.

None of this touches the engine or loosens an existing expectation. The direct comparisons remain, and they remain the reference for the generated files. The one new include is iterator, for std::size on the table of limits. The cost is some hundreds of short runs over tiny files, which should be acceptable for a test of this kind. If a verdict ever depends on what was kept, the failure message gives the limits together with the case, the position or the generated contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 // A block large enough to hold every file of these tests whole: the comparison then never
 // refills, and serves as the reference for the block-size independence tests.
 constexpr std::size_t kWholeFileBlock = std::size_t{1} << 22;
+
+// How much of the files a run keeps in memory (CCompareEngine::SetKeptContents).
+struct KeptLimits {
+    std::size_t perFile;
+    std::size_t perRun;
+};
+
+// Next to nothing, a little, and the engine's defaults.
+constexpr KeptLimits kKeptLimits[] = {
+    {1, 4096},
+    {16, 128},
+    {CCompareEngine::kDefaultKeptPerFile, CCompareEngine::kDefaultKeptPerRun}};
+
+// Readers of the runs below: fixed, so that a reader's share of KeptLimits::perRun is too.
+constexpr unsigned kReaders = 2;
 
 struct Comparison {
     bool equal;
@@ -36,12 +52,13 @@
         return c;
     }
     void Write(const std::string& left, const std::string& right) {
-        tree.File("left", left);
-        tree.File("right", right);
+        tree.File("left/f", left);
+        tree.File("right/f", right);
     }
     // Compares the files last written.
     bool Equal(const Seqs& ignore, std::size_t blockSize) {
-        const Comparison c = ComparePaths(tree.Path("left"), tree.Path("right"), ignore, blockSize);
+        const Comparison c =
+            ComparePaths(tree.Path("left/f"), tree.Path("right/f"), ignore, blockSize);
         EXPECT_FALSE(c.unreadable);
         return c.equal;
     }
@@ -49,6 +66,29 @@
                std::size_t blockSize) {
         Write(left, right);
         return Equal(ignore, blockSize);
+    }
+    // A whole run by content over the folders "left" and "right": what it reports as matching.
+    std::vector<Reported> RunFolders(const Seqs& ignore, std::size_t blockSize,
+                                     const KeptLimits& kept) {
+        RunOptions o;
+        o.byContent = true;
+        o.ignore = ignore;
+        ConfigureEngine(engine, o, tree.Path("left"), tree.Path("right"));
+        engine.SetBlockSize(blockSize);
+        engine.SetThreads(kReaders);
+        engine.SetKeptContents(kept.perFile, kept.perRun);
+        std::vector<UnreadEntry> unread;
+        std::vector<Reported> matched = RunSteps(engine, &unread);
+        EXPECT_TRUE(unread.empty());
+        return matched;
+    }
+    // Judges the files last written in a whole run, which reports both of them or neither.
+    bool EqualInARun(const Seqs& ignore, std::size_t blockSize, const KeptLimits& kept) {
+        const std::vector<Reported> matched = RunFolders(ignore, blockSize, kept);
+        if (matched.empty())
+            return false;
+        EXPECT_EQ(matched, (std::vector<Reported>{{'L', "f"}, {'R', "f"}}));
+        return true;
     }
     // Block sizes from the smallest allowed (the longest sequence) up to whole files.
     static std::vector<std::size_t> BlockSizes(const Seqs& ignore) {
@@ -77,6 +117,11 @@
         Write(c.left, c.right);
         for (std::size_t block : BlockSizes(c.ignore))
             EXPECT_EQ(Equal(c.ignore, block), c.equal) << c.what << ", block " << block;
+        // The readers of a run reach the same verdict, however much they keep.
+        for (const KeptLimits& kept : kKeptLimits)
+            for (std::size_t block : {std::size_t{64}, CCompareEngine::kDefaultBlockSize})
+                EXPECT_EQ(EqualInARun(c.ignore, block, kept), c.equal)
+                    << c.what << ", run, block " << block << ", kept " << kept.perFile;
     }
 }
 
@@ -95,6 +140,13 @@
             EXPECT_FALSE(Equal(head + kIgn + "#" + tail, head + tail, ignore, block))
                 << block << "/" << k;
             EXPECT_TRUE(Equal(head + kIgn, head, ignore, block)) << block << "/" << k;
+            // In a run that keeps one block of each file, the sequence also straddles the end
+            // of the kept part.
+            const KeptLimits kept{block, 4096};
+            Write(head + kIgn + tail, head + tail);
+            EXPECT_TRUE(EqualInARun(ignore, block, kept)) << "run " << block << "/" << k;
+            Write(head + kIgn + "#" + tail, head + tail);
+            EXPECT_FALSE(EqualInARun(ignore, block, kept)) << "run " << block << "/" << k;
         }
     }
 }
@@ -130,9 +182,43 @@
             ASSERT_EQ(Equal(seqs, block), reference)
                 << "round " << round << " block " << block << " left '" << left << "' right '"
                 << right << "'";
+        // A whole run agrees; the rounds take the kept limits in turn.
+        const KeptLimits& kept =
+            kKeptLimits[static_cast<std::size_t>(round) % std::size(kKeptLimits)];
+        ASSERT_EQ(EqualInARun(seqs, BlockSizes(seqs).front(), kept), reference)
+            << "run, round " << round << " kept " << kept.perFile << " left '" << left
+            << "' right '" << right << "'";
     }
     EXPECT_GT(equalCount, 40) << "the generator should give both verdicts";
     EXPECT_LT(equalCount, 360) << "the generator should give both verdicts";
+}
+
+// Several files of one name on each side, alike in all that the small limits keep of them: each
+// finds its counterpart, also when the group's kept parts exceed one reader's share.
+TEST_F(ContentFixture, GroupOfOneNameAtEveryKeptLimit) {
+    const Seqs ignore{kIgn};
+    const std::string head = Pattern(40, 20);
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string tail = Pattern(60, 21 + i);
+        const bool equal = i % 2 == 0;
+        tree.File("left/l" + n + "/f", head + kIgn + tail);
+        tree.File("right/r" + n + "/f", head + tail + (equal ? "" : "#"));
+        if (equal) {
+            expected.push_back("L:l" + n + "/f");
+            expected.push_back("R:r" + n + "/f");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const KeptLimits& kept : kKeptLimits) {
+        std::vector<std::string> matched;
+        for (const Reported& r : RunFolders(ignore, 64, kept))
+            matched.push_back(r.side + (":" + r.entry));
+        // Entries of one name come in walk order, which the file system decides.
+        std::sort(matched.begin(), matched.end());
+        EXPECT_EQ(matched, expected) << "kept " << kept.perFile << " of " << kept.perRun;
+    }
 }
 
 TEST_F(ContentFixture, FilesThatCannotBeOpenedSetTheFlag) {
